The Sega CD memory map tests leave several edge inputs of the three CPUs' maps unchecked, so an off-by-one bound or a missing address mask could slip through. Please cover more first and last bytes of mapped ranges, 68000 addresses whose ignored top byte is set, word and long writes to the BIOS, a sub-CPU write to unmapped space, PRG-RAM protection at its smallest and largest setting, long accesses that end on a region's last byte, and the Z80 bank window's top byte and bank register shifting in zeros. Existing checks must stay as they are.

The map tests plant a byte in a memory, read it through a CPU's hook, and then write through the same hook. That method is sound, but it proves only the addresses it is given. A decoder made of range comparisons and masks usually goes wrong at the first or last address of a range, or on an input with bits that should have been ignored. Those are the inputs I want to add, and since the program should already handle them, this is a matter for the tests alone.

The first gap is in the address table. The PCM wave window, for example, is entered at 0xFF2003 and at its repeat 0xFFE003, and both reach index 1. A window cut short by one byte would still pass both rows. The table is the natural home for such cases, because a row costs one line and gets its own test name. I add the last byte of the BIOS, both ends of PRG-RAM bank 1, the tops of work RAM and Z80 RAM, the tops of several Word RAM views, and the top of the wave window.

The expected indexes follow from the sizes of the blocks. The BIOS occupies 0x20000 bytes, so 0x01FFFF is its last byte. A wave bank is 4 KB and only odd addresses count, so 0xFF3FFF is index 0xFFF while the selected bank is 0, which the test body sets before each access. Bank 1 of PRG-RAM starts at offset 0x20000, so the window's two ends are offsets 0x20000 and 0x3FFFF.

The second gap concerns the width of an address. The 68000 core hands its hooks all 32 bits and relies on them to keep 24, and addresses with a top byte other than 0x00 or 0xFF always go through the hooks. The parameterised test passes `c.address` alone, and the rows I add to its table are plain 24-bit addresses too. A hook that compared the raw value with its ranges would therefore pass every row and still fail in a program that keeps a tag in the top byte.

I put this check in the test body instead of adding rows for it, so that each row exercises it. The test builds a second address with 0x5A in the top byte, a value that is neither zero-extension nor sign-extension. For the work RAM row at 0xFFFFFF, the present body would read 0xFFFFFF only, whereas the new one also reads 0x5AFFFFFF and expects the same 0xA7. The write half stores 0xC5 through the wide address after 0x5C has gone through the plain one, so a dropped write cannot pass on the strength of the earlier value. BIOS rows return before the writes, but their wide read comes ahead of that return and still runs.

The BIOS check needs widening as well. It plants 0x11 at `RomImage[0x100]`, writes one byte and finds 0x11 still there. Word and long writes have hooks of their own, so protection on the byte path says little about the other two. I check after each width separately, so that a failure names the path that leaks. Next to it I write a byte to 0x0E0000 on the sub CPU's side, which is unmapped, and expect the address to read 0xFF afterwards.

PRG-RAM protection is another place where the extremes matter. The lines before my new test establish that 0x1000 stores and that the main CPU is not held back. I want the two ends of the register. With 0x00 nothing is protected, so a sub-CPU write to address 0 must store. With 0xFF, at 0x100 bytes per unit, the protected part is 0x0000 to 0xFEFF. `ScdPrgRamProtectedBytes` must then give 0xFF00, a long at 0xFEFC must be refused whole, and a word at 0xFF00 must store both bytes.

For the refused writes I plant 0x21 beforehand and expect 0x21 to survive. This is stronger than looking for zero, because it does not depend on what the memory held before and it would also catch a refusal that clears the byte. I leave out a long that straddles the boundary. Whether its unprotected half stores depends on how the long hook divides the access, and I have nothing that settles the answer.

The word test has a counterpart still to be written for longs. A long that starts four bytes before the end of a block is the largest access that fits, and an error in its offset or byte order shows at once in the first and last byte. I use the top of PRG-RAM for the sub CPU, and the tops of 2M Word RAM and work RAM for the main CPU, and read each value back as a long. For PRG-RAM and Word RAM I also check that the byte just past the block is still 0. For work RAM I make no such claim, because I am not sure what its guard bytes hold. The new test sets the mode to 0x01 itself, so it does not rely on the layout that power-up leaves.

The last gap is the Z80's bank register. The present check writes a 1 to 0x6000 and sees it enter at bit 23, which leaves 0x910000. Nothing there shows that a 0 enters as a clear bit, or that a bit falling below bit 15 is lost. Two further writes of 0 cover both. The first gives 0x488000, and the second shifts that to 0x244000, from which the mask 0xFF8000 removes bit 14 and leaves 0x240000. A register without the mask would pass the first of these and fail the second.

After that I point the window back at 0x220000 and read its last byte at 0xFFFF, which is offset 0x7FFF of the cell image. The cell image is not linear, so instead of working out the bank index by hand I ask `GateArrayCellIndex` for it. The check then concerns the window's upper bound and leaves the cell arithmetic to the function that owns it.

All of these cases use hooks and records that the headers already declare, so no include has to change. The existing expectations keep their values and their order, and the new ones come after them or in tests of their own. If one of the new checks fails, the name of the row or test, together with the message on the wide accesses, should lead straight to the bound or mask at fault.

@@ -96,6 +96,17 @@
     {"sub_backup_ram_top", true, 0x01, 0xFE3FFF, Backup, 0x1FFF},
     {"sub_pcm_wave_window", true, 0x01, 0xFF2003, Wave, 0x1},
     {"sub_pcm_window_repeat", true, 0x01, 0xFFE003, Wave, 0x1},
+    // The first or last byte of a range, where a bound that is off by one would show.
+    {"main_bios_top", false, 0x01, 0x01FFFF, Bios, 0x1FFFF},
+    {"main_prg_bank1_start", false, 0x41, 0x020000, Prg, 0x20000},
+    {"main_prg_bank1_top", false, 0x41, 0x03FFFF, Prg, 0x3FFFF},
+    {"main_1m_ret1_top", false, 0x05, 0x21FFFF, Bank1, 0x1FFFF},
+    {"main_work_ram_top", false, 0x01, 0xFFFFFF, Work, 0xFFFF},
+    {"main_z80_ram_top", false, 0x01, 0xA01FFF, Z80, 0x1FFF},
+    {"sub_2m_top", true, 0x01, 0x0BFFFF, Ram2M, 0x3FFFF},
+    {"sub_2m_mirror_top", true, 0x01, 0x0DFFFF, Ram2M, 0x1FFFF},
+    {"sub_1m_ret1_top", true, 0x05, 0x0DFFFF, Bank0, 0x1FFFF},
+    {"sub_pcm_wave_window_top", true, 0x01, 0xFF3FFF, Wave, 0xFFF},
 };
 
 class MapSourceTest : public ScdMapTest, public testing::WithParamInterface<MapCase> {};
@@ -108,6 +119,9 @@
     PcmControl.WaveBank = 0;
     c.memory()[c.index] = 0xA7;
     EXPECT_EQ(c.sub ? ScdSubReadByte(c.address) : ScdMainReadByte(c.address), 0xA7);
+    // The core passes all 32 address bits; the hooks must drop the top byte.
+    const uint32_t wide = 0x5A000000u | c.address;
+    EXPECT_EQ(c.sub ? ScdSubReadByte(wide) : ScdMainReadByte(wide), 0xA7) << "top byte set";
     c.memory()[c.index] = 0;
     if (c.memory == Bios) return; // read-only
     if (c.sub)
@@ -115,6 +129,11 @@
     else
         ScdMainWriteByte(c.address, 0x5C);
     EXPECT_EQ(c.memory()[c.index], 0x5C);
+    if (c.sub)
+        ScdSubWriteByte(wide, 0xC5);
+    else
+        ScdMainWriteByte(wide, 0xC5);
+    EXPECT_EQ(c.memory()[c.index], 0xC5) << "top byte set";
 }
 INSTANTIATE_TEST_SUITE_P(Maps, MapSourceTest, testing::ValuesIn(kMapCases), TaloCaseNames::CaseName());
 
@@ -136,6 +155,13 @@
     RomImage[0x100] = 0x11;
     ScdMainWriteByte(0x000100, 0x22);
     EXPECT_EQ(RomImage[0x100], 0x11) << "the BIOS is read-only";
+    ScdMainWriteWord(0x000100, 0x2222);
+    EXPECT_EQ(RomImage[0x100], 0x11) << "for words too";
+    ScdMainWriteLong(0x000100, 0x22222222);
+    EXPECT_EQ(RomImage[0x100], 0x11) << "for longs too";
+    // A write to unmapped space leaves nothing to read back.
+    ScdSubWriteByte(0x0E0000, 0x22);
+    EXPECT_EQ(ScdSubReadByte(0x0E0000), 0xFF);
 }
 
 TEST_F(ScdMapTest, PrgRamWriteProtection) {
@@ -151,6 +177,27 @@
     // With PRG-RAM bank 0 in the window this is offset 0x800, inside the protected part.
     ScdMainWriteByte(0x020800, 0x77);
     EXPECT_EQ(PrgRam[0x800], 0x77) << "the main CPU ignores the protection";
+}
+
+TEST_F(ScdMapTest, PrgRamWriteProtectionAtItsSmallestAndLargest) {
+    // 0 protects nothing, so even the first byte stores.
+    ScdMainWriteByte(0xA12002, 0x00);
+    EXPECT_EQ(ScdPrgRamProtectedBytes(), 0u);
+    ScdSubWriteByte(0x000000, 0x21);
+    EXPECT_EQ(PrgRam[0], 0x21);
+    // 0xFF units protect 0x0000-0xFEFF, and 0xFF00 is the first byte that stores.
+    ScdMainWriteByte(0xA12002, 0xFF);
+    EXPECT_EQ(ScdPrgRamProtectedBytes(), 0xFF00u);
+    PrgRam[0xFEFC] = 0x21;
+    PrgRam[0xFEFF] = 0x21;
+    ScdSubWriteByte(0x000000, 0x43);
+    ScdSubWriteLong(0x00FEFC, 0x43434343);
+    EXPECT_EQ(PrgRam[0], 0x21);
+    EXPECT_EQ(PrgRam[0xFEFC], 0x21);
+    EXPECT_EQ(PrgRam[0xFEFF], 0x21);
+    ScdSubWriteWord(0x00FF00, 0x6587);
+    EXPECT_EQ(PrgRam[0xFF00], 0x65);
+    EXPECT_EQ(PrgRam[0xFF01], 0x87);
 }
 
 TEST_F(ScdMapTest, VersionByteIsReadOnlySoTheLineCountStaysInItsTables) {
@@ -207,6 +254,25 @@
     EXPECT_EQ(ScdSubReadWord(0x0BFFFF), ScdSubReadWord(0x0BFFFE));
 }
 
+TEST_F(ScdMapTest, LongAccessEndsAtTheLastByteOfARegion) {
+    GateArrayMainRegisters[3] = 0x01;
+    ScdSubWriteLong(0x07FFFC, 0x12345678);
+    EXPECT_EQ(PrgRam[0x7FFFC], 0x12);
+    EXPECT_EQ(PrgRam[0x7FFFF], 0x78);
+    EXPECT_EQ(PrgRam[0x80000], 0) << "guard untouched";
+    EXPECT_EQ(ScdSubReadLong(0x07FFFC), 0x12345678u);
+    ScdMainWriteLong(0x23FFFC, 0x9ABCDEF0);
+    EXPECT_EQ(WordRam2M[0x3FFFC], 0x9A);
+    EXPECT_EQ(WordRam2M[0x3FFFF], 0xF0);
+    EXPECT_EQ(WordRam2M[0x40000], 0) << "guard untouched";
+    EXPECT_EQ(ScdMainReadLong(0x23FFFC), 0x9ABCDEF0u);
+    // The last long of the main CPU's address space.
+    ScdMainWriteLong(0xFFFFFC, 0x13579BDF);
+    EXPECT_EQ(WorkRam[0xFFFC], 0x13);
+    EXPECT_EQ(WorkRam[0xFFFF], 0xDF);
+    EXPECT_EQ(ScdMainReadLong(0xFFFFFC), 0x13579BDFu);
+}
+
 TEST_F(ScdMapTest, PcmRegistersThroughTheWindowRepeat) {
     ScdSubWriteByte(0xFF000F, 0x40); // select channel 0
     // The registers repeat every 0x4000 bytes on odd addresses: 0xC011 is 0x0011, register 8. A
@@ -231,6 +297,15 @@
     // Each write shifts the bank address right by one and enters its bit at bit 23: 0x220000
     // becomes 0x110000, then 0x910000.
     EXPECT_EQ(Z80BankAddress, 0x800000u | ((0x220000u >> 1) & 0xFF8000));
+    // A 0 enters as a clear bit 23, and a bit shifted below bit 15 is lost.
+    ScdZ80WriteByte(0x6000, 0);
+    EXPECT_EQ(Z80BankAddress, 0x488000u);
+    ScdZ80WriteByte(0x6000, 0);
+    EXPECT_EQ(Z80BankAddress, 0x240000u);
+    // The last byte of the window is offset 0x7FFF of the bank.
+    Z80BankAddress = 0x220000;
+    WordRam1M[kWordRam1MBankBytes + GateArrayCellIndex(0x7FFF)] = 0x9D;
+    EXPECT_EQ(ScdZ80ReadByte(0xFFFF), 0x9D);
 }
 
 TEST_F(ScdMapTest, PointerHooksMapWholeRegions) {
